The generals dialog tests compare only one general's filled page. A dialog that showed the wrong general for a row of the whole list, left the previous general's texts standing, or split a text one byte too early would still pass. Please extend the tests to cover these cases:

- the same general reached through its army and through 全将官;
- moving from one general to another, including one with only a name;
- texts just below, at and just past the 46-byte line length;
- a battle record that ends in a line break;
- generals files that end right at an army's border.

The existing checks must stay as strict as they are.

The page of a chosen general is the main thing this dialog offers, and the present tests look at it narrowly. One test builds a single filled picture, in which the name is 64 bytes of n and the remarks are 50 bytes of x, and compares it with the dialog. It then chooses army 2 and expects only the labels. So there is one filled page and one cleared page, and no step from one filled page to another.

That leaves room for plausible mistakes. A row has to be translated into an index in the whole list, and the translation differs by army. In army 4 the first row is general 222, while in 全将官 the row and the index are equal. If the dialog added the wrong army's offset, or used the row alone, a single filled page could not tell me how the other lists behave. I want several choices with known answers.

The answers follow from ranges the tests already state. With 300 generals, army 4 starts at 222 and lists 25, and army 10 starts at 297 and lists 3. Army 1 starts at 0 and lists 69. So row 24 of army 4 must be general 246, row 2 of army 10 must be 299, and row 68 of army 1 must be 68. The whole list gives the same generals at rows 246, 299 and 68, because every record is in it.

For a wrong general to be noticed, each record needs its own texts. The names already end in the index, but I also want the other six fields to carry it, so that a page that mixes two records fails as well. `MarkGeneral` writes those fields and returns the lines the page should show for them. I mark all 300 records in the row test, so any wrong index shows a wrong number and not an empty page. One extra comparison confirms that the expected pages of 230 and 231 really differ.

I considered reading the ranges from the dialog's public `kArmyList`, which would let a loop cover all the armies. I decided against it, because an error in that table would then move the expectation along with the dialog. Explicit triples of army, row and general are short and can be checked by eye against the ranges in the existing cases. They also leave the expectation independent of the program.

The order of the choices matters too. No army follows itself in my sequence, so each step refills the list and should first bring back the bare labels. I check that after each change of army and before choosing the row. Starting at general 0 in 全将官, going to 222 through army 4 and back to 230 through 全将官 exercises both directions of the change.

Moving between rows of one army is a separate case, because the list is not refilled there. I give generals 222 and 224 all seven texts and leave 223 with its name alone. Choosing row 0 and then row 1 must leave only 将官223 under the labels. If the dialog drew new texts over the old page, the rank and the battle record of 222 would still be there and the comparison would count those pixels. Going on to row 2 and back to row 0 shows that the texts also return.

The line length needs values next to its border. The present example of 64 bytes gives 46 and 18, and 50 gives 46 and 4. Neither says what happens at exactly 46. A dialog that split whenever a text reached the limit, and put the last byte on a second line, would pass both, since neither text ends there. The new cases use remarks of 45, 46, 47, 92 and 93 bytes.

Two of these show the difference clearly. With 46 bytes the expected page has one line at y 270 and nothing at y 290. With 47 bytes it has 46 characters at 270 and a single x at 290. For 92 bytes there are two full lines and no third, while 93 adds one character at 310. Under the present tests none of these lengths is tried, so a mistake at that border goes unnoticed.

Line breaks get two cases in the battle record. The present picture has 第一線 and 第二線 at 170 and 190. I add a text with three lines, which has to reach y 210, and a text that ends in a break, which must show its one line. I keep breaks in the battle record and length cuts in the remarks, because those are the uses the present test already has for the two fields. I do not test a double-byte character that straddles the limit, since nothing I rely on says how it should be cut.

The cases with short files deserve the same care at the borders. The present one with 100 generals stops far before army 4. A file of 222 generals ends right before the army and must list none, 223 must list one, 246 must leave out the last one and 247 must list all 25. An off-by-one in the clipping changes at least one of these counts. I also add 全将官 with 300 and with 230 generals. Since several cases now share an army number, the trace has to name the number of generals as well as the army.

More tests that place texts would repeat the bare numbers 26, 68, 108 and so on. I give these positions names and use them both for the labels and for the texts. The picture stays the same, because the values are the same. `kPage` has to move above the fixture, since `ExpectPage` uses it inside the class and a namespace constant must be declared before that. `ExpectPage` takes a description, so a failure inside the helper still says which step went wrong.

The timing of the script needs a thought. `RunCommand` closes a dialog that is still open about a second after the script starts, and its timer can tick while the script pumps messages. It forces the close after 100 ticks. Ten choices with two pumps each should stay well below that, and the other two scripts are shorter. Each new test also expects `forced` to be false, so a script that did run too long would show up as such.

All the new expectations use the same means as the present ones. The records are filled before the dialog opens, the choice goes through `ChooseArmy` and `ChooseRow`, and the comparison counts differing pixels inside `kPage`. The existing comparisons stay, including the one that proves the remarks are in the expected picture. The program itself does not need to change, because the new checks only spell out the rules that the present checks already state, at the values where they are easiest to break.

@@ -23,6 +23,21 @@
 using screen_kit::Differences;
 using screen_kit::Pixels;
 using Dialog = KWTCGeneralInfoDialog;
+
+// The page right of the list, above the close button.
+constexpr RECT kPage{212, 0, 680, 376};
+
+// Where each text of the chosen general starts on the page.
+constexpr int kSecondNameTop = 8;
+constexpr int kNameTop = 26;
+constexpr int kRankTop = 68;
+constexpr int kPostTop = 108;
+constexpr int kEraTop = 148;
+constexpr int kBattleRecordTop = 170;
+constexpr int kRemarksTop = 270;
+
+// Texts of a page: the top of each and the lines it shows from there.
+using PageTexts = std::vector<std::pair<int, std::vector<std::string>>>;
 
 // Drives the dialog through window messages and checks it by pixels: the expected page is drawn
 // here with the same font and compared with a capture. The records must be in place before the
@@ -39,6 +54,25 @@
     // The number in the name is the index in the whole list, which lets a row be traced back to
     // its record: index 7 reads 将官007.
     for (int i = 0; i < count; ++i) std::snprintf(game().generals[i].name, sizeof(KWTCGeneral::name), "将官%03d", i);
+  }
+
+  // Gives the general's other six texts its index, as the name has it already, and answers what
+  // the page should show for it. Any other general's page differs in every text.
+  PageTexts MarkGeneral(int index) {
+    KWTCGeneral& general = game().generals[static_cast<std::size_t>(index)];
+    std::snprintf(general.secondName, sizeof general.secondName, "reading %03d", index);
+    std::snprintf(general.rank, sizeof general.rank, "rank %03d", index);
+    std::snprintf(general.post, sizeof general.post, "post %03d", index);
+    std::snprintf(general.era, sizeof general.era, "era %03d", index);
+    std::snprintf(general.battleRecord, sizeof general.battleRecord, "battle %03d", index);
+    std::snprintf(general.remarks, sizeof general.remarks, "remarks %03d", index);
+    return {{kSecondNameTop, {general.secondName}},
+            {kNameTop, {general.name}},
+            {kRankTop, {general.rank}},
+            {kPostTop, {general.post}},
+            {kEraTop, {general.era}},
+            {kBattleRecordTop, {general.battleRecord}},
+            {kRemarksTop, {general.remarks}}};
   }
 
   // The item data is appended to what the caller's vector already holds, so each call needs a
@@ -76,7 +110,7 @@
   }
 
   // The page as it should look: the labels, and each text's lines from its top.
-  Pixels ExpectedPage(const std::vector<std::pair<int, std::vector<std::string>>>& texts) {
+  Pixels ExpectedPage(const PageTexts& texts) {
     tqCBitmap page;
     page.CreateCompatible(nullptr, Dialog::kClientWidth, Dialog::kClientHeight);
     tqCMemoryDC dc(nullptr);
@@ -93,12 +127,12 @@
     };
     // The labels start at x 220 and the texts at 300. The second name, drawn at y 8, has no label
     // of its own.
-    for (const auto& [text, top] : std::vector<std::pair<const char*, int>>{{"名　　前：", 26},
-                                                                            {"階　　級：", 68},
-                                                                            {"役　　職：", 108},
-                                                                            {"年　　代：", 148},
-                                                                            {"実　　戦：", 170},
-                                                                            {"備　　考：", 270}}) {
+    for (const auto& [text, top] : std::vector<std::pair<const char*, int>>{{"名　　前：", kNameTop},
+                                                                            {"階　　級：", kRankTop},
+                                                                            {"役　　職：", kPostTop},
+                                                                            {"年　　代：", kEraTop},
+                                                                            {"実　　戦：", kBattleRecordTop},
+                                                                            {"備　　考：", kRemarksTop}}) {
       line(220, top, 300, text);
     }
     for (const auto& [top, lines] : texts) {
@@ -119,10 +153,13 @@
     EXPECT_EQ(shown.height, Dialog::kClientHeight);
     return shown;
   }
+
+  // Compares the dialog with the expected page inside kPage; the description names the step when
+  // it fails.
+  void ExpectPage(HWND dialog, const PageTexts& texts, const char* description) {
+    EXPECT_EQ(Differences(Shown(dialog), ExpectedPage(texts), kPage), 0) << description;
+  }
 };
-
-// The page right of the list, above the close button.
-constexpr RECT kPage{212, 0, 680, 376};
 
 TEST_F(GeneralInfoTest, TheGeneralsCommandShowsEveryArmyAndAllGeneralsWithOnlyTheLabels) {
   OpenMain();
@@ -157,7 +194,7 @@
     EXPECT_EQ(TextOf(GetDlgItem(dialog, Dialog::kClose)), "閉じる");
     // The comparison stays inside kPage because the expected picture draws neither the lists nor
     // the button.
-    EXPECT_EQ(Differences(Shown(dialog), ExpectedPage({}), kPage), 0);
+    ExpectPage(dialog, {}, "only the labels at the start");
     PressItem(dialog, Dialog::kClose);
   });
   ASSERT_TRUE(run.shown);
@@ -178,10 +215,16 @@
       {300, 10, 297, 3},  // 印軍
       {230, 4, 222, 8},   // a general.dat that ends inside the army
       {100, 4, 0, 0},     // one that ends before it
+      {222, 4, 222, 0},   // one whose last general is the one before the army
+      {223, 4, 222, 1},   // one that ends with the army's first general
+      {246, 4, 222, 24},  // one that lacks the army's last general
+      {247, 4, 222, 25},  // one that ends with the army's last general
+      {300, 0, 0, 300},   // 全将官, chosen like an army
+      {230, 0, 0, 230},   // the whole list of a short file
   };
   OpenMain();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.army);
+    SCOPED_TRACE(::testing::Message() << "army " << c.army << " with " << c.generals << " generals");
     // The list is replaced between two runs of the dialog, while the main window stays open
     // throughout.
     SetGenerals(c.generals);
@@ -224,23 +267,125 @@
     ChooseRow(dialog, 8);
     // A long text is cut after 46 bytes: the 64 of the name give 46 and 18, the 50 of the remarks
     // 46 and 4. The name must stop at the end of its field although no zero ends it.
-    const Pixels expected = ExpectedPage({{8, {"しょうかん"}},
-                                          {26, {std::string(46, 'n'), std::string(18, 'n')}},
-                                          {68, {"大将"}},
-                                          {108, {"方面軍司令官"}},
-                                          {148, {"1941-1945"}},
-                                          {170, {"第一線", "第二線"}},
-                                          {270, {std::string(46, 'x'), "xxxx"}}});
+    const Pixels expected = ExpectedPage({{kSecondNameTop, {"しょうかん"}},
+                                          {kNameTop, {std::string(46, 'n'), std::string(18, 'n')}},
+                                          {kRankTop, {"大将"}},
+                                          {kPostTop, {"方面軍司令官"}},
+                                          {kEraTop, {"1941-1945"}},
+                                          {kBattleRecordTop, {"第一線", "第二線"}},
+                                          {kRemarksTop, {std::string(46, 'x'), "xxxx"}}});
     EXPECT_EQ(Differences(Shown(dialog), expected, kPage), 0);
     // Proves that the expected picture itself contains the remarks; if it drew nothing there, the
     // comparison above could pass with the text missing.
     EXPECT_GT(Differences(expected, ExpectedPage({}), RECT{300, 270, 680, 310}), 0) << "the remarks show";
     // Another army empties the list: only the labels again.
     ChooseArmy(dialog, 2);
-    EXPECT_EQ(Differences(Shown(dialog), ExpectedPage({}), kPage), 0);
+    ExpectPage(dialog, {}, "only the labels after another army");
     PressItem(dialog, Dialog::kClose);
   });
   ASSERT_TRUE(run.shown);
+}
+
+// The generals expected follow from the armies' ranges: army 1 holds 0 to 68, army 4 222 to 246 and
+// army 10 297 to 299. In the whole list, item 0, the row is the index itself.
+TEST_F(GeneralInfoTest, ARowShowsItsGeneralThroughTheArmyAndThroughTheWholeList) {
+  struct Choice {
+    int army;
+    int row;
+    int general;
+  };
+  // No army follows itself, so each step refills the list and must clear the page of the step
+  // before.
+  const Choice choices[] = {
+      {0, 0, 0},      // the first of all
+      {4, 0, 222},    // the first of an army
+      {0, 230, 230},  // one from the middle, by the whole list
+      {1, 68, 68},    // the last of the first army
+      {4, 24, 246},   // the last of an army in the middle
+      {0, 299, 299},  // the last of all
+      {1, 0, 0},      // the first again, by its army
+      {10, 0, 297},   // the first of the last army
+      {4, 8, 230},    // the one from the middle again, by its army
+      {10, 2, 299},   // the last again, by its army
+  };
+  // Every record is marked, so a wrong index shows another number and not an empty page.
+  std::vector<PageTexts> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back(MarkGeneral(i));
+  EXPECT_GT(Differences(ExpectedPage(texts[230]), ExpectedPage(texts[231]), kPage), 0) << "neighbours differ";
+  OpenMain();
+  const CommandRun run = RunCommand(main->window, kCmdGenerals, [&](HWND dialog) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(::testing::Message() << "army " << c.army << ", row " << c.row);
+      ChooseArmy(dialog, c.army);
+      ExpectPage(dialog, {}, "only the labels before a row is chosen");
+      ChooseRow(dialog, c.row);
+      ExpectPage(dialog, texts[static_cast<std::size_t>(c.general)], "the texts of the row's general");
+    }
+    PressItem(dialog, Dialog::kClose);
+  });
+  ASSERT_TRUE(run.shown);
+  EXPECT_FALSE(run.forced);
+}
+
+TEST_F(GeneralInfoTest, AnotherRowReplacesTheTextsAndAnEmptyTextLeavesItsPlaceBlank) {
+  // Rows 0 and 2 of army 4 have all seven texts; row 1 between them has its name alone.
+  const PageTexts first = MarkGeneral(222);
+  const PageTexts nameOnly = {{kNameTop, {"将官223"}}};
+  const PageTexts third = MarkGeneral(224);
+  OpenMain();
+  const CommandRun run = RunCommand(main->window, kCmdGenerals, [&](HWND dialog) {
+    // The army is chosen once, so from here on the list is not refilled between the rows.
+    ChooseArmy(dialog, 4);
+    ChooseRow(dialog, 0);
+    ExpectPage(dialog, first, "row 0");
+    ChooseRow(dialog, 1);
+    ExpectPage(dialog, nameOnly, "row 1 keeps nothing of row 0");
+    ChooseRow(dialog, 2);
+    ExpectPage(dialog, third, "row 2");
+    ChooseRow(dialog, 0);
+    ExpectPage(dialog, first, "row 0 again");
+    PressItem(dialog, Dialog::kClose);
+  });
+  ASSERT_TRUE(run.shown);
+  EXPECT_FALSE(run.forced);
+}
+
+TEST_F(GeneralInfoTest, ATextIsCutOnlyPast46BytesAndABreakAtItsEndShowsNoMore) {
+  struct Case {
+    const char* what;
+    char (KWTCGeneral::*field)[256];
+    int top;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string full(46, 'x');
+  const Case cases[] = {
+      {"45 bytes", &KWTCGeneral::remarks, kRemarksTop, std::string(45, 'x'), {std::string(45, 'x')}},
+      {"46 bytes", &KWTCGeneral::remarks, kRemarksTop, full, {full}},
+      {"47 bytes", &KWTCGeneral::remarks, kRemarksTop, std::string(47, 'x'), {full, "x"}},
+      {"92 bytes", &KWTCGeneral::remarks, kRemarksTop, std::string(92, 'x'), {full, full}},
+      {"93 bytes", &KWTCGeneral::remarks, kRemarksTop, std::string(93, 'x'), {full, full, "x"}},
+      {"three lines", &KWTCGeneral::battleRecord, kBattleRecordTop, "one\r\ntwo\r\nthree", {"one", "two", "three"}},
+      {"a break at the end", &KWTCGeneral::battleRecord, kBattleRecordTop, "one\r\n", {"one"}},
+  };
+  // Each case has a general of its own, from the first of army 4 on, so one run of the dialog
+  // shows them all.
+  std::size_t index = 222;
+  for (const Case& c : cases) std::strcpy(game().generals[index++].*c.field, c.text.c_str());
+  OpenMain();
+  const CommandRun run = RunCommand(main->window, kCmdGenerals, [&](HWND dialog) {
+    ChooseArmy(dialog, 4);
+    int row = 0;
+    for (const Case& c : cases) {
+      ChooseRow(dialog, row);
+      const std::string name = game().generals[static_cast<std::size_t>(222 + row)].name;
+      ExpectPage(dialog, PageTexts{{kNameTop, {name}}, {c.top, c.lines}}, c.what);
+      ++row;
+    }
+    PressItem(dialog, Dialog::kClose);
+  });
+  ASSERT_TRUE(run.shown);
+  EXPECT_FALSE(run.forced);
 }
 
 TEST_F(GeneralInfoTest, CloseEndsWithOneTheCloseBoxAndTheRightButtonWithNothing) {
